The dark and flat rows of the Image tab damage long paths. A camera record can hold a path of any length, but these rows edit at most 1023 bytes of it. If the operator changes a longer path, even by a single character, the record is left with a cut path that names a different file, and nothing on screen says so. A stored path that is longer than this should be shown and edited whole, and leaving the field should store exactly the text it then holds. Shorter paths should behave as they do today.

A path row does not let ImGui write into the record. The text being typed lives in a buffer and reaches the record only when the field is left. While a row does not own the shared buffer, `CopyToTextBuffer` fills `scratch` from `field`, and `scratch` has the size of `shared.text`, which is a `char[1024]`. That helper copies as much as fits and terminates the result, so the input never receives more than the first 1023 bytes of a longer path.

Looking at such a path is harmless, because the record is only written after an edit. The damage comes with the first edit, since the text that goes back is then the buffer and not the stored path. `field` is a plain `std::string` with no length limit, so the record itself accepts long paths. The limit belongs to the row alone.

Take a stored path of 1100 bytes in plain ASCII. The row shows 1023 of them, and deleting one character leaves 1022 in the buffer, so the record drops from 1100 to 1022 bytes when the field is left. The operator meant 1099. With the whole path in a growing string, the input starts with 1100 bytes and the same deletion stores 1099. Pressing Escape after a deletion is just as bad today: ImGui restores the text it started with, which is already cut, and still counts the field as edited, so 1023 bytes are stored. With the growing string, Escape brings back all 1100.

The most obvious cure is a larger array, but `PathRowBuffer` is declared in the editor state header, and any fixed size only moves the point where paths get cut. Making the row read-only for long paths would protect the record, but the operator could no longer correct such a path in place. Appending the hidden tail to the edited head would be wrong as soon as someone replaces the whole text. ImGui already supports growing text through `ImGuiInputTextFlags_CallbackResize`, so I use that over a `std::string`.

The callback is small. ImGui reports the new text length before it copies the edited text back, so `ResizePathText` resizes the string to `BufTextLen` and hands back its possibly moved `data()`. The string therefore always has the length of the edited text, whether that text grew or shrank, and can be assigned to `field` as it stands. The size passed to the input is `text.size() + 1`, which is the memory the string guarantees, terminator included.

I keep the ownership scheme of the existing row. An input that is not being edited works on a copy of the record, and when it becomes active the copy moves into state that lasts between frames. Storing nothing until the field is left remains the rule as well. `LongPathEdit` is that state for long paths, and its `owner` plays the same part as the `owner` of the shared buffer.

The two rows must not share one `LongPathEdit`. If both paths are long and the operator clicks from the flat row into the dark row, the dark row is drawn first and would overwrite the text before the flat row had a chance to store it. So `DrawImageTab` keeps one for each row, just as `CameraEditorShared` has one buffer for each. They can be function-local statics, since the editor state is used only on the UI thread.

The choice between the two inputs needs care while an edit is running. A long path may be shortened below 1024 bytes halfway through, and it must not jump to the other input at that moment, so a row that owns its `LongPathEdit` stays with it until the field is left. Conversely, a row that already owns `shared.text` keeps it even if the record receives a long path from elsewhere in the meantime. Only an idle row decides by length: 1023 bytes still fit the array together with the terminator, while 1024 do not.

Paths that fit take the same route as before, through `scratch` and `shared.text`. This also means that an edit begun on a short path keeps the capacity of the fixed buffer. I leave that alone, because there the stored path goes into the input whole and nothing of it is dropped behind the operator's back.

A test would probably need a headless ImGui context that sends focus and key events to the Image tab. It should pin down that a 1100-byte path comes out at 1099 bytes after one deletion and unchanged after a deletion followed by Escape, and that focusing and leaving the field stores nothing. Stored lengths of 1023 and 1024 bytes cover both sides of the switch, and shortening a long path to a few characters in one edit covers the rule that the running edit keeps its input.

@@ -2,14 +2,16 @@
  * Draws the rows for the detector, image and tracking parameters of a camera record. Number and
  * checkbox rows let ImGui write straight into the record, and the limits are then applied to some
  * of the fields in the same frame. Path rows work differently: the text being typed lives in a
- * shared buffer and reaches the record only when the field is left. The detector's own options
- * come from its plug-in entry, looked up anew each frame.
+ * shared buffer, or in a growing string when the stored path does not fit that buffer, and
+ * reaches the record only when the field is left. The detector's own options come from its
+ * plug-in entry, looked up anew each frame.
  */
 #include "ui/camera_editor/detector_tabs.h"
 
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/services.h"
 #include "records/camera_ranges.h"
@@ -37,14 +39,55 @@
     ImGui::Checkbox(id, field);
 }
 
+// The running edit of a path that does not fit PathRowBuffer::text. Each row has its own, so
+// going from one long path to the other never overwrites text that is not stored yet.
+struct LongPathEdit {
+    std::string text;
+    ImGuiID owner = 0;  // the input editing `text`, 0 for none
+};
+
+// ImGui reports the new length here before it copies the edited text back, so the string always
+// has exactly the length of the text.
+int ResizePathText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// The input of a long path: the same ownership as in PathRow, over strings that grow.
+void LongPathInput(const char* id, ImGuiID inputId, LongPathEdit& edit, std::string& field) {
+    const bool owned = edit.owner == inputId;
+    std::string scratch;
+    if (!owned) scratch = field;
+    std::string& text = owned ? edit.text : scratch;
+    ImGui::InputText(id, text.data(), text.size() + 1, ImGuiInputTextFlags_CallbackResize, ResizePathText, &text);
+    if (ImGui::IsItemActive() && !owned) {
+        edit.text = scratch;
+        edit.owner = inputId;
+    } else if (!ImGui::IsItemActive() && owned) {
+        edit.owner = 0;
+    }
+    if (ImGui::IsItemDeactivatedAfterEdit()) field = text;
+}
+
 // The text follows the record while nobody edits it, so an emptied path
 // stays empty and a path typed for one record never reaches another.
-void PathRow(const char* label, const char* id, PathRowBuffer& shared, std::string& field, int helpLanguage) {
+void PathRow(const char* label, const char* id, PathRowBuffer& shared, LongPathEdit& longEdit, std::string& field,
+             int helpLanguage) {
     BeginFieldRow(label, helpLanguage);
     // The id is hashed with the current ID stack, which DrawCameraConfigEditor seeds with the
     // record's address, so the same row of two records has two owners.
     const ImGuiID inputId = ImGui::GetID(id);
     const bool owned = shared.owner == inputId;
+    // The fixed buffer would cut a longer path. A running edit keeps the input it began with,
+    // whatever length the text or the record has by now.
+    if (longEdit.owner == inputId || (!owned && field.size() >= sizeof shared.text)) {
+        LongPathInput(id, inputId, longEdit, field);
+        return;
+    }
     char scratch[sizeof shared.text];
     char* text = owned ? shared.text : scratch;
     if (!owned) CopyToTextBuffer(scratch, sizeof scratch, field);
@@ -124,8 +167,11 @@
     FloatRow("timeDelay", "##c_td", &c.timeDelay, lang);
     FloatRow("downscale", "##c_ds", &c.downscale, lang);
     FloatRow("bufferTime", "##c_bt", &c.bufferTime, lang);
-    PathRow("dark", "##c_dark", shared.dark, c.dark, lang);
-    PathRow("flat", "##c_flat", shared.flat, c.flat, lang);
+    // Kept from frame to frame like `shared`; UI thread only.
+    static LongPathEdit longDark;
+    static LongPathEdit longFlat;
+    PathRow("dark", "##c_dark", shared.dark, longDark, c.dark, lang);
+    PathRow("flat", "##c_flat", shared.flat, longFlat, c.flat, lang);
 }
 
 void DrawTrackingTab(CameraConfig& c, int lang) {
